A press on a window's minimize or close button is recognised only when accessibility names the button itself as the element at that point. Accessibility returns the deepest element there, so an application that builds its button from an icon or a group gets no hit, and minimize and close are not taken over for it. A press on such an inner part should count as a press on the button and report the button's frame. Presses on other buttons, or outside the button's frame, should still give nothing. The search must stay short, because a mouse button is down.

buttonFrame asks accessibility.elementAtPosition for the element under the press, reads that element's Subrole, and compares it with AXNames::MinimizeButtonSubrole and AXNames::CloseButtonSubrole. Any other subrole, and a missing one, ends in std::nullopt. So the function answers for exactly one element, the one that the hit test returned.

That is too narrow, because elementAtPosition is documented to return the deepest element at the point. If an application exposes an image or a group inside its button, the deepest element is that inner part. The inner part has no reason to carry the button's subrole, since the subrole belongs to the element above it. The press really lands on the button, and yet the present code reports nothing.

Take a minimize button at (107, 106), 14 by 14, with an image at (110, 109), 8 by 8, inside it, and a press at (113, 112). The hit element is the image and its Subrole is missing. The comparison with both constants fails and the result is std::nullopt. With the change, the image's parent is read, its subrole is AXMinimizeButton, and the result is a ButtonHit with Button::Minimize and the frame (107, 106, 14, 14).

The frame has to be the button's and not the image's. A caller that gets a ButtonHit probably uses the frame to decide whether the release still falls on the button, and an 8 by 8 frame would be wrong for that. So Position and Size must be read from the element that carries the subrole, and the search has to return that element together with the kind of button.

I considered asking the window for its AXMinimizeButton and AXCloseButton attributes and comparing frames with the point. That needs a way from the hit element to its window first, and then several more reads for two buttons, most of which are wasted. Walking up from the hit element follows the relation that actually explains the press, and it usually ends after one or two steps.

The direct case should stay as cheap as it is. I keep the single Subrole read on the hit element and search further only when that read names neither button. A press straight on the button therefore makes the same accessibility reads as today, and a failed Subrole read on the hit element is not repeated in the hope of a better answer.

For the walk itself I want few round trips, because a mouse button is held down meanwhile. copyMultipleAttributeValues reads Subrole, Role and Parent in one call. With BatchOptions::None, an attribute that cannot be read comes back as an Error value, which toString and toElement treat as absent. An image without a subrole therefore still yields its parent, whereas StopOnError would fail the whole call on it.

The walk must not climb through things that handle the press themselves. A zoom button has the role AXButton and the subrole AXZoomButton. The present lines give std::nullopt for it, and the new ones do too, because the search ends at an element with the role AXButton that is not one of the two wanted buttons. Windows, sheets and applications end the search as well, since a title-bar button is never above them. An element without a readable role does not end it, because a missing role says nothing either way.

Three ancestors are enough for an icon within a group within a button, with one level to spare. The limit also covers a broken tree in which two elements name each other as parent, because the loop ends after three steps whatever the application answers. In the worst case, the walk for a press that is not on a wanted button costs four more round trips: one for the hit element and one for each of the three ancestors.

The messaging time-out matters here too. MessagingTimeoutScope limits only the elements that are passed to limit, and the time-out belongs to a reference, so every parent has to go through scope.limit before it is read. messagingTimeoutSeconds is 0.05 and applies per call. If an application stops answering, the batched read either fails or yields no parent, and both end the walk. A hang at the first Subrole read therefore adds about one more wait rather than four.

Parenthood is not geometry, though. A popover may name the button it is anchored to as its parent, and a press inside the popover is then not a press on the button. So an ancestor counts only when its frame contains the point that was hit-tested. For the button at (107, 106), 14 by 14, a press at (140, 150) in such a popover gives nothing, although the walk does find the button.

I do not apply that check when the hit element is the button itself. Accessibility has already said that this element is at the point, and today its frame is returned as read. Adding the check there could turn a hit into nothing for an application that rounds its frame differently, and nothing in the need calls for that. The requirement that both Position and Size are readable holds for both cases.

The helpers fit into an unnamed namespace in the source file, since no caller needs them and the signature of buttonFrame stays as it is. The two subrole comparisons move into one function, because the hit element and its ancestors need the same mapping. The description at the top of the file has to change, because it speaks only of the element at the point.

Tests should pin down an image inside a close button, a part nested three levels deep that is found, and one nested four levels deep that is not. They should also cover a zoom button placed under a close button, which gives nothing, and a child of the button pressed outside the button's frame, which gives nothing as well. One more should check that the returned frame is the button's, and another that an ancestor's messaging time-out is back at its earlier value after the call.

@@ -5,19 +5,97 @@
  * windowIndex, windowBelow and processBelow, which all take positions in that same list.
  * applicationBelow wraps processBelow with the workspace's own process and its application lookup.
  * buttonFrame stands apart: under a short messaging time-out for this press, it asks accessibility
- * whether the element at the point is a minimize or close button, and where that button sits.
+ * whether the element at the point is a minimize or close button, or a part inside one, and where
+ * that button sits.
  */
 #include "services/minimizebuttonhittest.h"
 
 #include "platform/accessibility.h"
 #include "platform/axnames.h"
+#include "platform/axvalue.h"
 #include "platform/workspace.h"
 #include "services/axreads.h"
 #include "services/messagingtimeoutscope.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace Velmora {
+
+namespace {
+
+// How many ancestors of the hit element are asked whether they are the button: enough for an icon
+// in a group in a button, and an end to the search in a tree that loops.
+constexpr int maximumButtonAncestors = 3;
+
+// What one round trip tells about an element on the way up from the hit element.
+struct Lineage
+{
+    std::optional<QString> subrole;
+    std::optional<QString> role;
+    std::optional<AXElement> parent;
+};
+
+// A minimize or close button, and whether it is the hit element or an ancestor of it.
+struct FoundButton
+{
+    MinimizeButtonHitTest::Button button = MinimizeButtonHitTest::Button::Minimize;
+    AXElement element;
+    bool isAncestor = false;
+};
+
+// A missing subrole equals neither constant, so it gives nothing.
+std::optional<MinimizeButtonHitTest::Button> buttonForSubrole(const std::optional<QString> &subrole)
+{
+    if (subrole == AXNames::MinimizeButtonSubrole)
+        return MinimizeButtonHitTest::Button::Minimize;
+    if (subrole == AXNames::CloseButtonSubrole)
+        return MinimizeButtonHitTest::Button::Close;
+    return std::nullopt;
+}
+
+// Another button takes the press itself, and no title-bar button lies above a window, a sheet or
+// an application: the search goes no further up from these. A missing role does not end it.
+bool endsButtonSearch(const std::optional<QString> &role)
+{
+    return role == AXNames::ButtonRole || role == AXNames::WindowRole || role == AXNames::SheetRole
+        || role == AXNames::ApplicationRole;
+}
+
+std::optional<Lineage> readLineage(Accessibility &accessibility, const AXElement &element)
+{
+    const QStringList attributes { AXNames::Subrole, AXNames::Role, AXNames::Parent };
+    // Without StopOnError, an icon that has no subrole still tells its parent.
+    const AXResult<std::vector<AXValue>> read
+        = accessibility.copyMultipleAttributeValues(element, attributes, Accessibility::BatchOptions::None);
+    if (!read.ok() || !read.value() || read.value()->size() != size_t(attributes.size()))
+        return std::nullopt;
+    const std::vector<AXValue> &values = *read.value();
+    return Lineage { values[0].toString(), values[1].toString(), values[2].toElement() };
+}
+
+// The nearest ancestor of `hitElement` that is a minimize or close button. `hitElement` itself is
+// known to be neither.
+std::optional<FoundButton> buttonAbove(
+    Accessibility &accessibility, MessagingTimeoutScope &scope, const AXElement &hitElement)
+{
+    std::optional<Lineage> lineage = readLineage(accessibility, hitElement);
+    for (int step = 0; step < maximumButtonAncestors; ++step) {
+        if (!lineage || endsButtonSearch(lineage->role) || !lineage->parent || lineage->parent->isNull())
+            return std::nullopt;
+        const AXElement ancestor = scope.limit(*lineage->parent);
+        lineage = readLineage(accessibility, ancestor);
+        if (!lineage)
+            return std::nullopt;
+        if (const std::optional<MinimizeButtonHitTest::Button> button = buttonForSubrole(lineage->subrole))
+            return FoundButton { *button, ancestor, true };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MinimizeButtonHitTest::WindowEntry> MinimizeButtonHitTest::windowEntry(const WindowListEntry &entry)
 {
@@ -164,7 +242,8 @@
     Accessibility &accessibility, const QPointF &point, qint32 processIdentifier)
 {
     // The short wait is this press's own: other callers reading the same
-    // application keep theirs.
+    // application keep theirs. It bounds each call, not the whole test, so
+    // the search above the hit element ends where an element does not answer.
     MessagingTimeoutScope scope(accessibility, messagingTimeoutSeconds);
     const AXElement application = scope.limit(accessibility.applicationElement(processIdentifier));
     // The window server hands positions over in single precision.
@@ -174,25 +253,32 @@
     if (!hit.ok() || !hit.value() || hit.value()->isNull())
         return std::nullopt;
     // The hit element is limited too, since the scope limits only the elements it is given.
-    const AXElement element = scope.limit(*hit.value());
-
-    const std::optional<QString> subrole = AXReads::string(accessibility, element, AXNames::Subrole);
-    Button button;
-    // A missing subrole equals neither constant, so it falls through to nothing.
-    if (subrole == AXNames::MinimizeButtonSubrole)
-        button = Button::Minimize;
-    else if (subrole == AXNames::CloseButtonSubrole)
-        button = Button::Close;
+    const AXElement hitElement = scope.limit(*hit.value());
+
+    const std::optional<QString> subrole = AXReads::string(accessibility, hitElement, AXNames::Subrole);
+    std::optional<FoundButton> found;
+    // The hit element is the deepest one at the point, so it may be an icon inside the button; only
+    // then are its ancestors asked.
+    if (const std::optional<Button> button = buttonForSubrole(subrole))
+        found = FoundButton { *button, hitElement, false };
     else
-        return std::nullopt;
-
-    const std::optional<QPointF> origin = AXReads::point(accessibility, element, AXNames::Position);
-    const std::optional<QSizeF> size = AXReads::size(accessibility, element, AXNames::Size);
+        found = buttonAbove(accessibility, scope, hitElement);
+    if (!found)
+        return std::nullopt;
+
+    // The frame is the button's own, also when a part inside it was hit.
+    const std::optional<QPointF> origin = AXReads::point(accessibility, found->element, AXNames::Position);
+    const std::optional<QSizeF> size = AXReads::size(accessibility, found->element, AXNames::Size);
     // Both position and size must be readable. The frame is built from them as they are, with no
     // check against the window's button corner.
     if (!origin || !size)
         return std::nullopt;
-    return ButtonHit { button, QRectF(*origin, *size) };
+    const QRectF frame(*origin, *size);
+    // A child need not lie within its parent, as with a popover anchored to the button: an ancestor
+    // counts only when the press is inside its frame.
+    if (found->isAncestor && !frame.contains(position))
+        return std::nullopt;
+    return ButtonHit { found->button, frame };
 }
 
 } // namespace Velmora
